When KEYBOARD.DCP or VIOTBL.DCP exists more than once on the boot drive, the CONFIG.SYS step takes whichever copy the directory walk meets first. A leftover copy in the root or a backup directory can therefore win over the table in the OS/2 directory, and DEVINFO statements are then judged against the wrong path. A table that lies directly in the OS/2 directory should take precedence, without a walk through the drive. When it is not there, the existing search and the made-up usual path should work as before. Results of search_drive itself must not change.

The place to start is table_path, which supplies the two paths that config_texts stores in KbdPath and ScrPath. Today it builds root from boot_letter() and hands it straight to search_drive. The OS/2 directory comes into play only when that search returns 0: then the path is made up from insint(IN_OS2) and the table's name. So the directory that the code itself treats as the usual place is a last resort, not a first choice.

That order matters because search_drive stops at its first hit. It looks in the directory it is given, then takes the subdirectories in the order DosFindFirst and DosFindNext return them, and descends into each before going on to the next. With a single copy of the table on the drive this is harmless. With two copies, the winner depends on the directory order, and a copy in the root always wins, because the root is checked before any subdirectory.

Take a boot drive C: that holds C:\BACKUP\KEYBOARD.DCP and C:\OS2\KEYBOARD.DCP, with BACKUP returned first, and assume that insint(IN_OS2) is "OS2". At present search_drive("C:", "KEYBOARD.DCP") finds nothing in the root, enters C:\BACKUP and returns 1 with C:\BACKUP\KEYBOARD.DCP. That becomes KbdPath. A CONFIG.SYS line that correctly names C:\OS2\KEYBOARD.DCP is then judged against the backup copy, so it probably counts as missing and the user is offered a second DEVINFO line that points into the backup directory. With the new order, table_path asks for the file in C:\OS2 first, finds it and leaves C:\OS2\KEYBOARD.DCP in KbdPath, so the existing line names the same path.

The second example is a drive where the table lies only in C:\TABLES. The check of C:\OS2 fails, search_drive walks from C: as it does now, and the result is C:\TABLES\KEYBOARD.DCP both before and after. If there is no copy anywhere, both versions end with the made-up path C:\OS2\KEYBOARD.DCP, because that snprintf stays as it is.

The shortest solution would be to call search_drive on the OS/2 directory and, if that fails, on the root. I decide against it because search_drive is recursive. On a drive whose OS/2 directory lacks the table, the whole OS/2 tree would be walked once for the first call and again as part of the walk from the root. The usual place is the directory itself, not any directory below it, so a single lookup is the right question to ask.

Changing the order inside search_drive is no better. That function takes any directory and any name, the header promises a depth-first search, and the unit tests call it directly with "C:" and several names. A preference for one particular directory belongs in table_path, which is the function that knows what the usual place is.

The single lookup already exists as the first half of search_drive: build the path, call DosFindFirst with FILE_NORMAL, close the handle, copy the path if it fits. I move that into a helper, file_in, and let both table_path and search_drive use it. Otherwise the same handle and length treatment would stand in the file twice. The helper keeps the present rules: the search handle is closed as soon as the lookup succeeds, and a path that does not fit into out is not a hit.

One detail of search_drive needs care when the lookup moves out. Today a directory and name that do not fit into CCHMAXPATH together make it return 0 at once, before any walk. If it relied only on file_in returning false, it would go on to list the subdirectories although every path below is longer still. I therefore keep an explicit length test at the top of search_drive. It compares strlen(directory) + 1 + strlen(name) with CCHMAXPATH, which is the same value snprintf returned in the old test, so the limit does not move.

The other early outcome is different: a path that exists but is too long for the caller's buffer lets the walk continue today. Since file_in returns false in that case and the length test has already passed, search_drive still goes on to the subdirectories. The walk gets its own path, dir, found and count, initialised as before, and each recursive call still has its own search handle through HDIR_CREATE.

For the OS/2 directory I use directory_text with root and insint(IN_OS2), which gives "C:\OS2" in the form that file_in expects, without a trailing backslash. The made-up path keeps its own format string. The comments need to follow: the opening comment of the file speaks only of a search of the boot drive, and the remark in config_texts about the cost of a walk should say when that walk takes place. The calls in config_texts stay the same, and both tables gain the precedence through them.

A caller of config_texts notices a difference in one situation only: a table lies directly in the OS/2 directory and the walk would have met another copy earlier. KbdPath or ScrPath then names the copy in the OS/2 directory. In the common case, where that is the only copy, the path is the same, apart from letter case if the directory's stored name is spelled differently from the catalogue text, and one lookup replaces the walk that led to it.

A test should put KEYBOARD.DCP both in the root and in the OS/2 directory and expect config_texts to return the latter, since a root copy wins today whatever the directory order is. The same arrangement for VIOTBL.DCP covers ScrPath. Two more cases should pin down the table that exists only in another directory and the one that exists nowhere. For search_drive, the existing checks with "C:" should hold unchanged, and a direct call with copies in the root and in the OS/2 directory should still return the root copy.

@@ -1,8 +1,9 @@
 /*
  * Judging CONFIG.SYS (configsys.h): finding an OS/2 CONFIG.SYS, the seven
- * statement tests, the LIBPATH merge and the search of the boot drive for
- * the code-page tables. Letters are compared without regard to ASCII
- * case; a line is judged up to its first NUL.
+ * statement tests, the LIBPATH merge and the search for the code-page
+ * tables, in the OS/2 directory first and then on the whole boot drive.
+ * Letters are compared without regard to ASCII case; a line is judged up
+ * to its first NUL.
  */
 #include <cstdio>
 #include <cstring>
@@ -161,6 +162,25 @@
     return skip_blanks(p + 1);
 }
 
+/* True when the file name lies in directory itself; its full path is then in out. */
+bool file_in(char* out, size_t size, const char* directory, const char* name) {
+    char path[CCHMAXPATH];
+    int n = snprintf(path, sizeof path, "%s\\%s", directory, name);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return false;
+    HDIR dir = HDIR_CREATE;
+    FILEFINDBUF found;
+    USHORT count = 1;
+    if (DosFindFirst(path, &dir, FILE_NORMAL, &found, sizeof found, &count, 0) != NO_ERROR)
+        return false;
+    DosFindClose(dir);
+    // A path too long for out does not count as a hit, and out is left as it was.
+    if (count == 0 || (size_t)n >= size)
+        return false;
+    snprintf(out, size, "%s", path);
+    return true;
+}
+
 /* "X:\DIR", or "X:\" for the root. */
 void directory_text(char* out, size_t size, const char* drive, const char* dir) {
     if (dir[0] != '\0')
@@ -169,11 +189,21 @@
         snprintf(out, size, "%s\\", drive);
 }
 
-/* The path of a code-page table on the boot drive, or its usual place. */
+/*
+ * The path of a code-page table: in the OS/2 directory when it is there,
+ * else where the boot drive has it, else its usual place.
+ */
 void table_path(char* out, size_t size, const char* name) {
     // The root is passed without a backslash, since search_drive puts one between directory and
     // name.
     char root[3] = {boot_letter(), ':', '\0'};
+    // The system's own table goes before any other copy, such as one in a backup directory that
+    // the walk would meet earlier. Only the directory itself is looked at: the walk below covers
+    // its subdirectories, and they need not be searched twice.
+    char os2_dir[CCHMAXPATH];
+    directory_text(os2_dir, sizeof os2_dir, root, insint(IN_OS2));
+    if (file_in(out, size, os2_dir, name))
+        return;
     // When the search finds nothing, the path is made up from the OS/2 directory, so a DEVINFO
     // line can still be judged and built. The file need not exist there.
     if (search_drive(out, size, root, name) == 0)
@@ -229,8 +259,8 @@
                  cb.ProgramDir);
     else
         snprintf(texts->PersonalDir, sizeof texts->PersonalDir, "%s", cb.TargetDrive);
-    // Each table may cost a walk through the whole boot drive, which is why the paths are kept in
-    // texts rather than looked up for each line.
+    // A table that is not in the OS/2 directory costs a walk through the boot drive, which is why
+    // the paths are kept in texts rather than looked up for each line.
     table_path(texts->KbdPath, sizeof texts->KbdPath, insint(IN_KEYBOARD_DCP));
     table_path(texts->ScrPath, sizeof texts->ScrPath, insint(IN_VIOTBL_DCP));
 }
@@ -413,27 +443,20 @@
 }
 
 USHORT search_drive(char* out, size_t size, const char* directory, const char* name) {
+    // A name that makes the path too long here does so in every subdirectory as well, so there is
+    // no use in walking on.
+    if (strlen(directory) + 1 + strlen(name) >= CCHMAXPATH)
+        return 0;
+    if (file_in(out, size, directory, name))
+        return 1;
+
     char path[CCHMAXPATH];
-    int n = snprintf(path, sizeof path, "%s\\%s", directory, name);
-    if (n < 0 || (size_t)n >= sizeof path)
-        return 0;
+    snprintf(path, sizeof path, "%s\\*.*", directory);
     // HDIR_CREATE asks for a search handle of its own, so the searches of the recursive calls do
     // not disturb the one that is still open here.
     HDIR dir = HDIR_CREATE;
     FILEFINDBUF found;
     USHORT count = 1;
-    if (DosFindFirst(path, &dir, FILE_NORMAL, &found, sizeof found, &count, 0) == NO_ERROR) {
-        DosFindClose(dir);
-        // A path too long for out does not count as a hit, and the search goes on below.
-        if (count > 0 && (size_t)n < size) {
-            snprintf(out, size, "%s", path);
-            return 1;
-        }
-    }
-
-    snprintf(path, sizeof path, "%s\\*.*", directory);
-    dir = HDIR_CREATE;
-    count = 1;
     if (DosFindFirst(path, &dir, FILE_DIRECTORY, &found, sizeof found, &count, 0) != NO_ERROR)
         return 0;
     USHORT hit = 0;
